The fetch benchmark misreads its command line without saying so. Its usage marks COUNT as optional, yet `fetch URL --page` or `fetch URL --string` sends no GET at all and still reports a result as if it had succeeded. A mistyped COUNT or flag is accepted as well, so the figures can belong to a different measurement than the one asked for. The flag should work with or without COUNT. A COUNT that is not a whole number from 1 up, an unknown flag or a surplus argument should be named on stderr, followed by the usage and exit status 2, before any GET.

The usage line says `fetch URL [COUNT] [--string|--page]`, so both trailing arguments are optional, and a reader expects to leave out COUNT and still give a flag. The code in `main` does not work that way. It reads `argv[2]` as the count and compares only `argv[3]` with the two flags. The positions are fixed, so a flag given right after the URL lands where the count is expected and is never recognised as a flag.

The call to `std::strtol` turns that mistake into a silent one. It gets `nullptr` for its end pointer, so nobody learns where the conversion stopped. For `--page` it converts nothing and returns 0. With `argc` equal to 3, both `as_string` and `as_page` are false. The loop in `Fetch` runs while `i < count`, so with a count of 0 its body never executes. No GET fails, because none is sent, and the tool reports 0 bytes as a success.

Other inputs go wrong through the same lines. `fetch URL 10x` runs 10 GETs, because `strtol` stops at the `x` and the rest is ignored. `fetch URL 5 --pages` runs 5 GETs but matches neither flag, so it measures the counting stream instead of the page check. This case is the worst for a benchmark: the number looks plausible and describes something else. A negative count behaves like 0, and a count too large for `long` is clamped to the largest value, which makes a run that practically never ends.

The narrowest fix is to look for the flags in `argv[2]` as well as in `argv[3]`. That makes `fetch URL --page` work if the count is also kept at 1 in that case, but `10x` and `--pages` still pass unnoticed. The cause is that nothing checks whether each argument was understood, so I prefer one function, `ParseArguments`, that consumes the arguments from left to right and succeeds only when none is left over. Accepting the flag anywhere, even before the URL, is a larger grammar than the usage promises, and I do not want to widen it.

`ParseArguments` takes the URL from `argv[1]` and keeps an index, `next`, starting at 2. If the argument there does not begin with `--`, it must be a COUNT, and `ParseCount` judges it. Otherwise the count keeps its default of 1, and the same argument is tried as a flag. Whatever `next` points to after that is unexpected, which covers both an unknown flag and a surplus argument with a single check. A single-dash slip such as `-page` does not begin with `--`, so it is refused as a bad COUNT.

`ParseCount` gives `strtol` a real end pointer and requires that something was converted, that the text ends there, that `errno` was not set, and that the value is at least 1. `errno` has to be cleared first, because `strtol` does not reset it on success. Refusing 0 is a deliberate change of behaviour, since `fetch URL 0` runs today. A run without any GET measures nothing, and 0 is exactly the value that hides the present mistake, so I treat it like any other unusable count.

Two examples show the difference. For `fetch URL --page`, the present lines give `count` 0 and `as_page` false, so there are no GETs. The new lines give a count of 1 and `TBodyMode::Page`, so there is one page-check fetch. For `fetch URL 10x --string`, the present lines run 10 GETs with `as_string` true. The new lines print `fetch: COUNT must be a whole number from 1 up: 10x`, then the usage, and return 2. The well-formed calls `fetch URL`, `fetch URL 5` and `fetch URL 5 --page` give the same count and the same way of taking the body as they do now.

The two booleans also deserve to go. Only one way of taking the body applies to a run, yet `Fetch` receives `as_string` and `as_page` side by side, two adjacent `bool` parameters that a call can swap without any complaint from the compiler. An enum, `TBodyMode`, with the values `Stream`, `String` and `Page` says what the parser decided, and its default is the counting stream used when no flag is given. The branches in the loop keep their order and their bodies, and only the conditions change.

The check belongs at the very start of `main`, where the `argc < 2` test stands today. That is before `mkdtemp`, so a refused command line leaves no scratch directory behind and opens no `TData`. A call with no URL keeps printing only the usage text and returning 2. The comment at the top of the file should also state the rule for COUNT and what happens to arguments that do not fit, because it is the tool's only description besides the usage line.

A check of this tool should pin down that `--page` and `--string` directly after the URL each lead to exactly one GET, and that a count before the flag still sets the number of GETs. It should also run `0`, `-3`, `10x`, an empty COUNT, a number beyond the range of `long`, `--pages`, and an extra argument after a valid flag. Each of these has to end with status 2, without a request reaching the server. The URL itself is taken as given, so a wrong address still shows up only when it is fetched.

@@ -6,9 +6,12 @@
 // drops them, as curl -o /dev/null does; with --string each body is taken as
 // the application takes it, as the string Get returns; with --page each GET
 // is a page check's (compressed pages asked for and decoded, redirects
-// followed), the decoded page kept as the check keeps it.
+// followed), the decoded page kept as the check keeps it. COUNT is a whole
+// number from 1 up and may be left out before a flag; arguments that do not
+// fit are named with the usage (exit status 2) and nothing is fetched.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,50 @@
 #include "watch/uData.h"
 
 namespace {
+
+// How each body is taken: counted and dropped, as a string, as a page check.
+enum class TBodyMode { Stream, String, Page };
+
+// What the command line asks for.
+struct TArguments {
+  std::string url;
+  long count = 1;
+  TBodyMode mode = TBodyMode::Stream;
+};
+
+// Reads COUNT, a whole number from 1 up; false for any other text.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 1;
+}
+
+// Reads URL [COUNT] [--string|--page]; false, the argument at fault named on
+// stderr, when the command line is anything else.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  if (argc < 2) return false;
+  args.url = argv[1];
+  int next = 2;
+  if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0) {
+    if (!ParseCount(argv[next], args.count)) {
+      std::fprintf(stderr, "fetch: COUNT must be a whole number from 1 up: %s\n", argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc) {
+    const std::string flag = argv[next];
+    if (flag == "--string") args.mode = TBodyMode::String;
+    if (flag == "--page") args.mode = TBodyMode::Page;
+    if (args.mode != TBodyMode::Stream) ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "fetch: unexpected argument: %s\n", argv[next]);
+    return false;
+  }
+  return true;
+}
 
 // Counts what is written and keeps nothing.
 class TCountingStream : public veilex::TStream {
@@ -39,17 +86,17 @@
 };
 
 // Runs the GETs and prints what they brought; 1 when one failed.
-int Fetch(veilex::TData& data, const std::string& url, long count, bool as_string, bool as_page) {
+int Fetch(veilex::TData& data, const std::string& url, long count, TBodyMode mode) {
   veilex::TNetHTTP& http = data.HTTP;
   long long bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   try {
     for (long i = 0; i < count; ++i) {
-      if (as_page) {
+      if (mode == TBodyMode::Page) {
         const veilex::TFetchResult page = veilex::FetchPage(http, url, data.CheckLimits);
         if (!page.Ok) throw std::runtime_error(page.Reason);
         bytes += static_cast<long long>(page.Body.size());
-      } else if (as_string) {
+      } else if (mode == TBodyMode::String) {
         bytes += static_cast<long long>(http.Get(url).size());
       } else {
         TCountingStream body;
@@ -69,14 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) {
     std::fprintf(stderr, "usage: fetch URL [COUNT] [--string|--page]\n");
     return 2;
   }
-  const std::string url = argv[1];
-  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-  const bool as_string = argc > 3 && std::string(argv[3]) == "--string";
-  const bool as_page = argc > 3 && std::string(argv[3]) == "--page";
   char scratch[] = "/tmp/veilex-fetch-XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
     std::perror("fetch: mkdtemp");
@@ -85,7 +129,7 @@
   int status = 0;
   {
     veilex::TData data(scratch);
-    status = Fetch(data, url, count, as_string, as_page);
+    status = Fetch(data, args.url, args.count, args.mode);
   }
   std::remove((std::string(scratch) + "/" + veilex::TData::kDataFileName).c_str());
   std::remove(scratch);
